A 2D quad placed with a negative width or height, which mirrors it, comes out smaller than the same rectangle given with positive sizes, because its edges move inward instead of outward. Mirrored 2D quads should cover the same pixels as unmirrored ones, so that flipping a picture does not trim its border.

For the 2D types, SetPositionRect always subtracts 0.5 from x and y and always adds 0.5 to x + width and y + height. That is outward only while the extent is not negative. With a negative width, left holds the larger coordinate and right the smaller one, so both edges move towards each other. The header promises that a 2D quad is moved half a pixel outward on every side, and a mirrored quad breaks that promise.

Take x 10 and width 100: left is 9.5 and right is 110.5, a span of 101. The mirrored form of that rectangle is x 110 and width -100, which today gives left 109.5 and right 10.5, a span of only 99. With the sign of the extent taken into account, the mirrored form gives left 110.5 and right 9.5, which are the same two edges in swapped order. The height behaves the same way: y 60 and height -40 give top 59.5 and bottom 20.5 now, and 60.5 and 19.5 afterwards.

I choose the direction of the half pixel per axis, in a small helper beside PutFloats that handles x with width and y with height. The obvious alternative is to sort the edges so that left is always the smaller one, but that would undo the mirroring, because the strip's vertices would no longer swap sides. An extent of zero must keep growing by 0.5 both ways, so only an extent strictly below zero flips the direction. For extents of zero or more, the arithmetic is the same as today, so existing quads keep their exact coordinates.

Mirroring a single axis also reverses the winding of the strip. Whether such a quad is then culled depends on the device's render state, which I leave alone and which still has to be checked for each use. A test should read the corners back for a negative width, for a negative height and for both together, and compare the edges with those of the unmirrored rectangle. It should also pin 9.5 and 110.5 for the positive case and the half-pixel growth for a zero width.

@@ -44,6 +44,14 @@
 
 void PutFloats(BYTE* at, const float* values, int count) { std::memcpy(at, values, sizeof(float) * count); }
 
+// The two edges of a 2D quad along one axis, each moved half a pixel outward. A negative extent
+// mirrors the quad: first is then the larger coordinate, so the half pixel changes direction.
+void GrowEdges(float start, float extent, float* first, float* last) {
+  const float grow = extent < 0.0f ? -0.5f : 0.5f;
+  *first = start - grow;
+  *last = start + extent + grow;
+}
+
 }  // namespace
 
 // Clamps to 0..1 and truncates to 0..255, so 0.5 gives 127 and 2.0 gives 255.
@@ -141,8 +149,11 @@
   if (!LockAll("EngVertexBufferDX9::SetPositionRect", "Lock", &data)) return;
   if (Is2D(type_)) {
     // 2D corners grow by half a pixel on each side, with rhw 1. x 10 and width 100 give left 9.5
-    // and right 110.5.
-    const float left = x - 0.5f, top = y - 0.5f, right = x + width + 0.5f, bottom = y + height + 0.5f;
+    // and right 110.5. The same rectangle mirrored, x 110 and width -100, gives left 110.5 and
+    // right 9.5.
+    float left, top, right, bottom;
+    GrowEdges(x, width, &left, &right);
+    GrowEdges(y, height, &top, &bottom);
     // Strip order is bottom-left, top-left, bottom-right, top-right; the UV and corner-colour
     // setters depend on it.
     const float corners[4][4] = {{left, bottom, 0.0f, 1.0f}, {left, top, 0.0f, 1.0f},
